Gauges in the status bar lose progress when a number does not fit their range. A step or value past the end is refused, so a bar at 8 of 10 that advances by 5 stays at 8 instead of filling up. A gauge added with GAUGE_INDETERMINATE is worse off: its range is -1, so it cannot show a later percentage until SetGaugeMode supplies a range. Values outside the range should show as the nearest end. A negative maximum or range should count as 100, so that percentages work at once. Pulsing with -1 must keep working.

The three functions that move a gauge, SetGaugeValue, SetGaugeMode and AdvanceGauge, all hand their number to wxGauge::SetValue unchecked. wxGauge expects a position between 0 and its range. The comment in SetGaugeMode already says what happens otherwise: a value above the range is rejected. The bar then keeps its previous position, so progress that was reported is never shown.

AdvanceGauge is where this happens most easily, because the caller knows the step but not necessarily the current position. With a range of 10 and a position of 8, an increment of 5 makes the present code call SetValue(13). That is refused, and the gauge stays at 8 although the work has passed its end. I want 13 to become 10, so the bar shows as full. A step that still fits, such as 3 from position 4, gives 7 both now and afterwards.

The second cause sits in AddGauge. It passes maxValue straight to the wxGauge constructor, even when maxValue is GAUGE_INDETERMINATE, which is -1 and means "pulse" rather than an amount. The control ends up with a range of -1, and no position from 0 upwards fits under that. The main frame adds its sequence gauge in exactly this way and later passes event.PercentComplete to SetGaugeValue. Unless a SetGaugeMode call with a real range happens in between, a value of 40 is refused.

Limiting the value alone would not repair that case, because there is nothing sensible to limit 40 to when the range is -1. The range therefore has to be made usable first. I take 100 for any negative range, since a percentage is the most likely thing a gauge is asked to show after it has been pulsing. The same call with 40 then puts the gauge at 40 of 100. A range of 0 stays 0: it is a legitimate way to describe a job with no steps, and each value given to such a gauge ends at 0.

SetGaugeMode needs both rules, because it receives a range and a value together. For mode GAUGE_DETERMINATE, value 150 and range 100, the present code sets the range and then has the value refused; the new code shows 100. With value 40 and range -1 it currently installs the unusable range, whereas the new code gives 40 of 100. The range still has to be set before the value, but the reason changes. When going from 100 to 200 with value 150, the reverse order would now cut the value to 100 instead of having it rejected, so the comment there has to say that.

I put the two rules into small functions in the anonymous namespace, so the header stays as it is. An obvious shortcut would be to let AdvanceGauge compute its sum and call SetGaugeValue. That would be wrong, because -1 is a marker there: from position 2, an increment of -3 gives -1, and the gauge would start pulsing instead of going to 0. Limiting the sum directly keeps the marker check on the caller's argument, which is the only place where -1 has that meaning.

Another option is to let each caller check its numbers against the range. That would repeat the same arithmetic in every view that drives a gauge, and the views would need GetGauge just to learn the range. The bar already holds the gauge at the moment it applies the value, so it is the natural place for the rule.

Negative numbers other than the marker also need a defined result. SetGaugeValue with -3 currently sends a position below 0 to the control, and what follows probably depends on the platform's wxGauge and on whether assertions are enabled. Afterwards it shows as 0. A value, mode or increment of exactly -1 still reaches Pulse, because those checks come first and keep their conditions. Callers that pulse with GAUGE_INDETERMINATE on every tick are therefore unaffected.

One difference is visible from outside: GetRange on a gauge added with GAUGE_INDETERMINATE returns 100 instead of -1. I consider that part of the fix, and I know of no caller that relies on the -1. AddGauge still skips its initial SetValue(0) for such a gauge, as it does today. The comment at the top of the source says that value changes go straight to the gauge, which stops being true, so it has to be reworded too.

Tests should cover the ends and the marker. On a gauge of range 10, advancing from 8 by 5 should give 10, setting 12 should give 10, and setting -3 should give 0. From 2, an increment of -3 should also give 0. A gauge added with GAUGE_INDETERMINATE should report 40 after SetGaugeValue with 40, with no SetGaugeMode call before it. SetGaugeMode should be tried with value 150 against ranges 100 and 200, expecting 100 and 150, and once with a range of -1.

@@ -2,11 +2,13 @@
  * Keeps progress gauges inside a status bar and offers a small dialog with an endlessly pulsing
  * one. The bar holds two maps with the same ids, one for the gauge windows and one for their
  * titles, and LayoutGauges derives all fields and positions from them. Adding, renaming, removing
- * and resizing therefore end in a new layout. Value changes go straight to the gauge, and unknown
- * ids are ignored.
+ * and resizing therefore end in a new layout. Value changes need no layout. They are limited to
+ * the range of the gauge, so that progress past the end shows as a full bar, and unknown ids are
+ * ignored.
  */
 #include "widgets/status_bar_with_gauge_class.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/button.h>
@@ -22,6 +24,23 @@
 // The dialog's timer and its event binding must use this same id, or the ticks would not reach
 // OnTimer.
 const int ID_GAUGE_DIALOG_TIMER = wxNewId();
+
+// The range of a gauge that is given no usable one. It suits percentages, the likeliest values for
+// a gauge that starts out pulsing and shows real progress later.
+const int DEFAULT_GAUGE_RANGE = 100;
+
+// A negative range, GAUGE_INDETERMINATE included, must not reach the control: no position would
+// fit in it. A range of 0 is kept, as it describes a job without steps.
+int GetUsableRange(int range) {
+    return range < 0 ? DEFAULT_GAUGE_RANGE : range;
+}
+
+// Shows the value, or the nearest end of the range if the value lies outside it: with range 10,
+// 12 shows as 10 and -3 as 0. The marker GAUGE_INDETERMINATE has no meaning here, so callers
+// check for it first.
+void SetValueWithinRange(wxGauge* gauge, int value) {
+    gauge->SetValue(std::clamp(value, 0, gauge->GetRange()));
+}
 
 }  // namespace
 
@@ -78,7 +97,10 @@
     if (Gauges.count(id) != 0) {
         return;
     }
-    wxGauge* gauge = new wxGauge(this, wxID_ANY, maxValue, wxDefaultPosition, wxDefaultSize, style);
+    // An indeterminate gauge gets a real range too, so that it can show a later value or increment
+    // without a call to SetGaugeMode in between.
+    const int range = GetUsableRange(maxValue);
+    wxGauge* gauge = new wxGauge(this, wxID_ANY, range, wxDefaultPosition, wxDefaultSize, style);
     if (maxValue != GAUGE_INDETERMINATE) {
         gauge->SetValue(0);
     }
@@ -94,11 +116,12 @@
 
 void StatusBarWithGaugeClass::SetGaugeValue(int id, int value) {
     if (wxGauge* gauge = GetGauge(id)) {
-        // GAUGE_INDETERMINATE is a marker, not an amount: it makes the gauge pulse.
+        // GAUGE_INDETERMINATE is a marker, not an amount: it makes the gauge pulse. Any other
+        // negative value is an amount below the range and shows as 0.
         if (value == GAUGE_INDETERMINATE) {
             gauge->Pulse();
         } else {
-            gauge->SetValue(value);
+            SetValueWithinRange(gauge, value);
         }
     }
 }
@@ -108,10 +131,10 @@
         if (mode == GAUGE_INDETERMINATE) {
             gauge->Pulse();
         } else {
-            // The range goes first, because a value above the old range would be rejected: going
-            // from range 100 to 200 with value 150 needs the new range in place.
-            gauge->SetRange(range);
-            gauge->SetValue(value);
+            // The range goes first, because the value is limited to the range in place: going from
+            // range 100 to 200 with value 150 would otherwise end at 100.
+            gauge->SetRange(GetUsableRange(range));
+            SetValueWithinRange(gauge, value);
         }
     }
 }
@@ -121,7 +144,11 @@
         if (increment == GAUGE_INDETERMINATE) {
             gauge->Pulse();
         } else {
-            gauge->SetValue(gauge->GetValue() + increment);
+            // A step may pass the end: at 8 of 10, a step of 5 fills the bar. The sum does not go
+            // through SetGaugeValue, because a sum of -1 is a position below 0 here and not the
+            // marker for pulsing.
+            const int target = gauge->GetValue() + increment;
+            SetValueWithinRange(gauge, target);
         }
     }
 }
